The batch-printing test reads the finished PDF back with poppler's tools and is meant to skip those checks only on machines without them. Today a PDF that an installed pdfinfo cannot read is treated as if the tool were missing, so a damaged document passes unnoticed. Conversely, a machine with pdfinfo but no pdftotext fails the test although nothing is wrong with the document. An unreadable PDF should fail the checks, a missing tool should skip just the check that needs it, and a test should pin down how a damaged file is reported.

The PDF checks rest on RunTool, which returns a plain std::string. It returns an empty string when findExecutable does not find the tool, and the same empty string when waitForFinished reports a timeout or a failed start. It never looks at the exit code either, so a tool that gives up on a file and prints nothing to standard output also yields an empty string. These situations mean very different things to a test, and the return type merges them.

PdfPages passes the confusion on. It searches the output for the "Pages:" line and returns -1 when there is no match. The batch test then enters its block only when pages >= 0, so -1 is read as "not installed". The comment above RunTool says the same: -1 and empty stand for missing tools. In fact they also stand for a document that the tool refuses to open.

Take a batch.pdf that is cut off after its first line, on a machine with both tools. At present pdfinfo prints no page count, PdfPages returns -1, the condition is false, and neither the page count nor the order of the luminaires is checked. With the new code PdfPages returns an engaged optional holding -1, and QCOMPARE compares -1 with b.pages and fails. That is the result I want from a check of the written document.

The opposite mistake sits in the same block. The text check depends only on the result of pdfinfo. If pdfinfo is installed and pdftotext is not, pages is a valid count, PdfText returns an empty string, and the search for "LUM1.LDT" gives npos. The test then fails over a sound PDF. Packages usually ship the two tools together, so this is rare, but the cure is the same as for the first problem: each tool has to answer for itself.

I therefore let RunTool return std::optional<std::string>. An empty optional means that the tool is not installed and nothing else; a timeout, a crash or a non-zero exit code gives an engaged empty string. PdfPages follows with std::optional<int>, where -1 now means only that an installed pdfinfo gave no page count, and PdfText returns what RunTool gives it. One detail needs care here: the old return {} after waitForFinished would become an empty optional under the new type, so that line has to return std::string() explicitly.

I considered a second sentinel, such as -2 for a missing tool, but the text has no comparable spare value, and the caller would have to remember which negative number means what. I also considered calling QFAIL inside RunTool. That macro returns from the function it stands in, so it does not suit a helper with a return value, and it would make it impossible to test the damaged case on purpose. The optional leaves the judgement with the test, where QCOMPARE and QVERIFY2 already work.

In the batch test the single block splits into two independent ones. The page count is compared whenever pdfinfo is there, and the three file names are searched in order whenever pdftotext is there. The expectations themselves do not change: the count is still b.pages, and each name is still looked for from the position of the one before. On a machine with both tools and a sound document the same checks run as before, and on a machine with neither tool both are skipped as before.

A failing check that only says -1 would not tell much about the cause. The process currently captures standard error and RunTool never reads it, so the tool's own complaint is lost. I set ForwardedErrorChannel, which sends that text to the standard error of the test program while standard output is still captured for parsing. I prefer this to qWarning, because a warning could interfere with a test setup that treats warnings as failures.

The distinction deserves a test of its own, because the batch test only ever sees sound files and would not reveal a return to the old behaviour. The new case writes a file containing just "%PDF-1.4" and a line break. IsPdf probably looks only at the start of a file, so it accepts this one, and that shows why the tools are needed in addition. The case then expects PdfPages to hold a value exactly when pdfinfo is installed, and that value to be -1; the text must likewise be present exactly when pdftotext is installed, and be empty.

To state "exactly when installed" in the test I need the same lookup that RunTool does, so it becomes the small helper ToolInstalled, used in both places. The new case therefore needs no QSKIP and is meaningful on any machine. Its one side effect is that poppler's complaint about the damaged file appears on standard error during a passing run, which I accept. The comment above the helpers has to change as well, since its description of -1 and empty would otherwise be false.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "datasheet/datasheet.h"
 #include "evaluation/lum_fixture.h"
@@ -65,21 +66,33 @@
   }
 };
 
-// What poppler's tools read from a PDF: its page count and its text; -1 and
-// empty when the tools are not installed.
-std::string RunTool(const char* tool, const QStringList& args) {
-  if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return {};
+bool ToolInstalled(const char* tool) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// What poppler's tools read from a PDF: its page count and its text. nullopt
+// when the tool is not installed; -1 and empty when it is installed but could
+// not read the file, so that a damaged PDF fails its check, not skips it.
+std::optional<std::string> RunTool(const char* tool, const QStringList& args) {
+  if (!ToolInstalled(tool)) return std::nullopt;
   QProcess p;
+  // The tool's complaints go to the test's own standard error.
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QString::fromLatin1(tool), args);
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) return std::string();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::string();
   return p.readAllStandardOutput().toStdString();
 }
-int PdfPages(const std::string& pdf) {
-  const QString info = QString::fromStdString(RunTool("pdfinfo", {QString::fromStdString(pdf)}));
+std::optional<int> PdfPages(const std::string& pdf) {
+  const std::optional<std::string> output = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+  if (!output) return std::nullopt;
+  const QString info = QString::fromStdString(*output);
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
-std::string PdfText(const std::string& pdf) { return RunTool("pdftotext", {QString::fromStdString(pdf), "-"}); }
+std::optional<std::string> PdfText(const std::string& pdf) {
+  return RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -308,6 +321,21 @@
     QVERIFY(!fs::exists(env.root() + "/missing"));
   }
 
+  // A file that only starts like a PDF: an installed tool reports it as
+  // unreadable, and only a missing tool gives no answer.
+  void aDamagedPdfIsNotTakenForAMissingTool() {
+    TempDir dir;
+    const std::string broken = dir.file("broken.pdf");
+    writeFile(broken, "%PDF-1.4\n");
+    QVERIFY(IsPdf(broken));
+    const std::optional<int> pages = PdfPages(broken);
+    QCOMPARE(pages.has_value(), ToolInstalled("pdfinfo"));
+    if (pages) QCOMPARE(*pages, -1);
+    const std::optional<std::string> text = PdfText(broken);
+    QCOMPARE(text.has_value(), ToolInstalled("pdftotext"));
+    if (text) QVERIFY(text->empty());
+  }
+
   void batchPrintingWritesOneDocumentUnderTheNameGiven() {
     TempUserEnvironment env;
     Session(2, ".ENG");
@@ -339,12 +367,11 @@
     QCOMPARE(FilesIn(sheets), std::vector<std::string>{"batch.pdf"});
     QVERIFY(IsPdf(answer.file));
     // Every datasheet, each after the other, in the one file.
-    if (const int pages = PdfPages(answer.file); pages >= 0) {
-      QCOMPARE(pages, b.pages);
-      const std::string text = PdfText(answer.file);
+    if (const auto pages = PdfPages(answer.file)) QCOMPARE(*pages, b.pages);
+    if (const auto text = PdfText(answer.file)) {
       std::size_t at = 0;
       for (const char* name : {"LUM1.LDT", "LUM2.LDT", "LUM3.LDT"}) {
-        at = text.find(name, at);
+        at = text->find(name, at);
         QVERIFY2(at != std::string::npos, name);
       }
     }
